Make the effect template fuzz target spend less of each run on its own bookkeeping. For every input it builds a complete template record from scratch, copies curves again as the record's curve list grows, copies each child effect entry into its list after filling it, and checks the input's end once for every single byte. None of that exercises the effects factory, and under a sanitizer the extra allocations and copies cost executions per second. Every existing input must still decode to the same record and parameter blocks, including inputs that end in the middle of a value.

This function runs once per input, so whatever it does before the factory is called is paid on every execution. I want that share to shrink without changing what any input means. A corpus is only useful while its bytes keep decoding to the same values, so the byte layout is fixed and only the way the values are read and stored can change.

The most expensive part is probably the record. Today `record` is a local copy of `pristine`, so each input constructs all the strings, light curves and lists of an `enEffectsCreationParameters`, fills the lists through fresh allocations and destroys everything at the end. Sanitizer builds make each allocation and free considerably dearer than usual. If `record` is static and assigned from `pristine` at the start of each input, the strings and vectors can keep their buffers between runs while every value is still overwritten.

The rule that a crash replays alone has to survive this. The type is a plain value type that is copied member by member, so assigning `pristine` replaces whatever the previous input wrote, including list entries. Only spare capacity carries over, and no value depends on capacity. The retained memory stays reachable from a static object, so it should not count as a leak.

A static record does have one drawback. If an effect kept a pointer into the caller's record after the function returned, a local record would give a sanitizer a chance to notice, and a static one would not. I accept that, because `createEffectFromParameters` copies the caller's record into the factory's scratch entry and builds from there. Reading straight into the bank's own entry would save one more copy, but then the record and the bank entry would be the same object, which is a different scenario from the one exercised now. I leave that alone.

The curve list is the next cost. `enInterpolator` declares its own copy constructor and has no move constructor, so a vector of entries that reallocates has to copy every curve it already holds, each with ten keys and a matrix. Starting from an empty list with capacity doubling, twelve curves mean five allocations and fifteen extra curve copies. Reserving room for `curves` more entries before the loop leaves at most one reallocation. Once the static record has grown far enough, the call is just a comparison. I add the count to the current size because the template may already contain curves.

I considered reusing one `enInterpolator` for all curves as well, but `setup` copies only as many keys as `count` says, up to ten. A reused curve could therefore carry leftover keys from the previous one into the record. The curve object stays fresh in each pass. The `keys` array is different: all twelve elements are assigned in every pass, so it can live outside the loop and avoid being zeroed each time. I also keep the call to `addInterpolator`, since it is part of the program's code that this target runs.

Child effects have a similar but smaller problem. Each `enChildEffectEntry` contains a block of 49 slots, and it is filled as a local and then copied by `push_back`. With `reserve` and `emplace_back` the entry is created in the list and filled there. The reference stays valid while it is used, because `ReadBlock` receives only the entry's parameters and nothing is appended until the next pass.

The reader is the smallest of these costs, but curve keys are most of what it decodes. Each curve always reads twelve keys, and a plain key is four bytes: a tag, two bytes of time and one of value. Today that means four separate comparisons against `size_`. With a current pointer and an end pointer, one comparison covers a whole key, and `word` can take its four bytes together in the same way. I assemble the values with shifts instead of copying memory, so the result does not depend on the host's byte order.

For example, the key bytes 0x00 0x20 0x00 0x05 give a time of 32 / 16 = 2.0 and a value of 5 under the present code, with four end checks. The new `key` sees at least four bytes left and an ordinary tag, takes all four after two length checks, its own and the one inside `take`, and returns the same 2.0 and 5. With 0xFE 0x05 the time is not a number and the value is 5, and only two bytes are used. That is why `key` must exclude the tags 0xFE and 0xFD from its four-byte path and fall back to `number` followed by `byte`.

The end of the input needs the most care. Suppose only 0x00 0x30 remain for a key. The present code reads the tag, takes 0x30 as the low byte and 0 as the high byte, and gives a time of 3.0 and a value of 0. In the new code `key` falls back, `number` reads the tag, `take(2)` returns null without consuming anything, and the final `byte` yields 0x30, again 3.0. The value then reads as 0. `word` keeps its byte loop for the same reason, so a truncated word still has zeros in its missing high bytes.

There is one subtlety in `number`. The expression `byte() | byte() << 8` does not fix which call runs first, because the language leaves that order open. Clang, the usual compiler for this kind of target, evaluates the left operand first, which makes the first byte the low one. The new code states that order explicitly, so it agrees with Clang and no longer depends on the compiler.

A test of this work should pin down decoding equivalence: the same bytes must give the same fields before and after, for full keys, for both marked times, and for inputs cut at each position inside a word, a number and a key. It should also run a large input followed by a small one and confirm that the second record equals the one the small input gives alone. The speed gain itself still has to be measured on a real corpus, and I expect most of it to come from the record and its lists.

@@ -33,9 +33,14 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    uint8_t byte() { return at_ != end_ ? *at_++ : 0; }
     int32_t word() {
+        if (const uint8_t* p = take(4)) {
+            return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                        uint32_t(p[3]) << 24);
+        }
+        // The input ends inside the word: its missing bytes are 0.
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
         return static_cast<int32_t>(v);
@@ -50,8 +55,20 @@
         const uint8_t tag = byte();
         if (tag == 0xFE) return std::nanf("");
         if (tag == 0xFD) return INFINITY;
-        const int16_t v = static_cast<int16_t>(byte() | byte() << 8);
-        return v / 16.0f;
+        if (const uint8_t* p = take(2)) return sixteenths(p);
+        // At most the low byte is left; a missing byte is 0.
+        return byte() / 16.0f;
+    }
+    // A curve key: a number for its time, a signed byte for its value.
+    enInterpolatorKey key() {
+        // With a plain time the key is four bytes, taken together; the two marked times have no
+        // bytes after their tag.
+        if (end_ - at_ >= 4 && *at_ != 0xFE && *at_ != 0xFD) {
+            const uint8_t* p = take(4);
+            return {sixteenths(p + 1), static_cast<float>(static_cast<int8_t>(p[3]))};
+        }
+        const float time = number();
+        return {time, static_cast<float>(static_cast<int8_t>(byte()))};
     }
     plat::gfx::Vec3 vec() { return {number(), number(), number()}; }
     uint32_t slot() {
@@ -61,9 +78,20 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    // The next n bytes in one step, or null (and nothing taken) when fewer are left.
+    const uint8_t* take(std::ptrdiff_t n) {
+        if (end_ - at_ < n) return nullptr;
+        const uint8_t* p = at_;
+        at_ += n;
+        return p;
+    }
+    // Two bytes, the low one first, as a signed number of sixteenths.
+    static float sixteenths(const uint8_t* p) {
+        return static_cast<int16_t>(p[0] | p[1] << 8) / 16.0f;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
 };
 
 constexpr int32_t kOwnKind = 1200;
@@ -105,26 +133,27 @@
     t.capacity = in.number();
     t.heldSpace = in.number();
     const int curves = in.byte() % 13;
+    // Room for every curve at once: a list that grows copies all the curves it already holds.
+    t.interpolators.reserve(t.interpolators.size() + curves);
+    enInterpolatorKey keys[12];  // all twelve are read anew for each curve
     for (int i = 0; i < curves; ++i) {
+        // A fresh curve each time: setup leaves the keys past the count as they are.
         enInterpolator curve;
-        enInterpolatorKey keys[12];
         const int32_t count = in.byte() % 13;
         // Key values stay numbers (scripts build curves key by key from numbers they computed);
         // times may be anything the reader gives.
-        for (auto& key : keys) {
-            key.time = in.number();
-            key.value = static_cast<int8_t>(in.byte());
-        }
+        for (auto& key : keys) key = in.key();
         curve.setup(in.small(3), in.small(2), 1.0f, 10.0f, count, keys, 0.0f);
         t.addInterpolator(curve, in.small(16));
     }
     const int children = in.byte() % 4;
+    t.childEffects.reserve(t.childEffects.size() + children);
     for (int i = 0; i < children; ++i) {
-        enChildEffectEntry child;
+        // Filled in its place in the list: an entry carries a whole parameter block.
+        enChildEffectEntry& child = t.childEffects.emplace_back();
         const uint8_t pick = in.byte();
         child.kind = pick < 0x80 ? kOwnKind : pick < 0xC0 ? 52 + (pick & 7) : in.word();
         ReadBlock(in, child.parameters);
-        t.childEffects.push_back(child);
     }
 }
 
@@ -156,7 +185,10 @@
     Reader in(data, size);
     // Every input starts from the template as start-up filled it, so that a crash replays alone.
     static const enEffectsCreationParameters pristine = *factory->templateEntry(kOwnKind);
-    enEffectsCreationParameters record = pristine;
+    // The record is kept between inputs only for the buffers of its strings and lists; the
+    // assignment replaces every value the input before wrote.
+    static enEffectsCreationParameters record;
+    record = pristine;
     ReadRecord(in, record);
     enEffectParameters block;
     ReadBlock(in, block);
